When writing a protocol log line fails partway, for example because the disk fills up, the bytes already stored stay in the file without a line end. The next event is then appended to that fragment, so two events share one garbled line. A line whose write fails should leave no fragment behind, so that the log keeps one event per line. LogLine should still report the failure.

WriteAll loops over short writes and returns false as soon as a write gives zero or a negative count other than an interruption. By then, earlier rounds may have stored part of the text, and nothing removes it or records how much there was. LogLine passes the converted line to WriteAll, closes the file and returns kLogWriteFailed. The return value is right, but the file now ends in the middle of a line. The header promises one line per event, and the protocol log is opened for appending on each call, so the next event continues the fragment.

Take the line "(0);#241 = no partner\n", which is 22 bytes, on an empty file. Suppose the first write stores 8 bytes and the second fails. At present the file keeps "(0);#241", and when the same event is logged again successfully it reads "(0);#241(0);#241 = no partner\n". With the change, the file is cut back to length 0 after the failure, and the second call leaves exactly the 22 bytes of one clean line. The first call returns kLogWriteFailed in both versions.

I considered writing a line feed after a failure to end the fragment, but on a full disk that write would most likely fail as well, and the log would still hold half an event. Shortening the file needs no new space. To do it safely I need the number of bytes that went out, so the write loop moves into WriteCounted, which returns that count, and WriteAll becomes a comparison with the text's size. WriteAll keeps its meaning for its other users: an empty text still gives true, and interruptions and short writes are handled as before. I apply the cut only to protocol lines, because the one-line-per-event rule belongs to that log.

The cut must not destroy somebody else's data. AppendWholeLine takes the file length before writing and compares it again after a failure. It truncates only when the file has grown by exactly the bytes this call stored. If another process has appended to the same file by the time of that comparison, the lengths disagree and the file is left alone. If the first write fails outright, the count is 0 and there is nothing to remove. If either fstat fails, or the truncation itself fails, the fragment stays and the caller still gets the failure. An error that only close reports comes after this step and is handled as it is today.

A test can use SetLogWriteForTest with a replacement that really stores a few bytes on its first call and then returns -1 with errno set to ENOSPC. It should expect kLogWriteFailed, find an earlier line intact with nothing behind it, then restore the real write and check that the next event starts on its own line. A replacement that stores short pieces but never fails should still produce the whole line and kLogWritten.

@@ -65,8 +65,8 @@
     return long(::write(fd, data, length));
 }
 
-// Writes every byte of text; false when any is not written.
-bool WriteAll(int fd, const std::string& text)
+// Writes text until every byte is out or a write fails; returns the number of bytes written.
+size_t WriteCounted(int fd, const std::string& text)
 {
     const char* data = text.data();
     size_t left = text.size();
@@ -77,11 +77,35 @@
         // Zero counts as failure too, otherwise a write that makes no progress would loop forever.
         // A short write goes on: 4 of 10 bytes written leaves 6 for the next round.
         if (n <= 0)
-            return false;
+            break;
         data += n;
         left -= size_t(n);
     }
-    return true;
+    return text.size() - left;
+}
+
+// Writes every byte of text; false when any is not written.
+bool WriteAll(int fd, const std::string& text)
+{
+    return WriteCounted(fd, text) == text.size();
+}
+
+// Appends one line; false when any byte is not written. The part of a line that went out before a
+// write failed is cut off again, so that the next line does not continue it.
+bool AppendWholeLine(int fd, const std::string& line)
+{
+    struct stat before;
+    const bool lengthKnown = ::fstat(fd, &before) == 0;
+    const size_t stored = WriteCounted(fd, line);
+    if (stored == line.size())
+        return true;
+    // Cut only when the file grew by exactly this call's bytes; otherwise another process appended
+    // too, and its text must stay.
+    struct stat after;
+    if (stored > 0 && lengthKnown && ::fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + off_t(stored) && ::ftruncate(fd, before.st_size) != 0)
+        errno = 0;  // the fragment stays; the failed write is reported either way
+    return false;
 }
 
 // Closes fd; false when the close reports an error (a delayed write error).
@@ -149,7 +173,7 @@
     const int fd = OpenLog(s_logFolder + kProtocolLogName, false);
     if (fd < 0)
         return kLogOpenFailed;
-    const bool written = WriteAll(fd, Cp850ToUtf8(line));
+    const bool written = AppendWholeLine(fd, Cp850ToUtf8(line));
     // Closed before the results are combined, so a failed write does not leak the descriptor.
     const bool closed = CloseChecked(fd);
     return written && closed ? kLogWritten : kLogWriteFailed;
